When a bank password change has gone out but its reply never arrives, the lobby may already hold the new password while the client still compares against the old one. The form then rejects the password the player really has, before the lobby is ever asked. After such an unanswered change, the form should accept the previous or the newly sent password as the old one, even if the screen was closed in between. An accepted change must also store the password that was sent, not whatever the box contains when the reply arrives.

The last check in CheckInput hashes the old password and compares it with bankPasswordDigest in the own user's data. If the two differ, the player gets the toast "旧的银行密码有误，请重新输入！" and nothing is sent. That is only right while the client's digest is the one the lobby holds. The digest is replaced in one place here, the success branch of ReadReply, so the client depends entirely on receiving that reply.

Between SendModify and ReadReply the outcome is open. The connection can drop, the lobby can stay silent, or the player can close the waiting overlay, and CLobbyRequest ends the request in all these cases without ReadReply accepting an answer. The destructor also cancels a running request. In each case the lobby may have applied the change already, and the current code keeps no trace that anything was sent.

Take a stored digest made from "old12345" and a change to "abc12345" whose reply is lost after the lobby has applied it. The player returns, types "def67890" twice as the new password and "abc12345" as the old one. Today insureDigest("abc12345") is compared with the digest of "old12345", they differ, and the toast appears. Typing "old12345" passes the client check, but the lobby should then refuse it. The player therefore cannot change the password from this form while the stale digest stays in place.

With the new lines the digest of "abc12345" is noted when it is sent. The same input then differs from the stored digest but is found among the unanswered ones, so failure stays null and the request can go out. If the lobby did not apply the first change, "old12345" still matches the stored digest. The client does not know which password is current, so it lets both through and leaves the decision to the lobby, which verifies the digests anyway.

There is a second, smaller mismatch in ReadReply. On success it hashes the text of m_newBox again, at the moment the reply arrives, rather than using what SendModify sent. If "abc12345" was sent and the box reads "abc123456" by then, the client stores the digest of "abc123456" while the lobby holds that of "abc12345". The waiting overlay probably makes this hard to do, but the code should not depend on that. Once the sent digest is noted, storing exactly that one costs nothing extra.

One alternative is to write the new digest into the own user's data as soon as it is sent. That only reverses the error: if the lobby never got the message, the true old password would be rejected. Another is to drop the local comparison altogether. That would cost every player the immediate answer to a mistyped old password, for the sake of a case that only follows a lost reply. Accepting a few known candidates keeps the quick check and removes the dead end.

The notes cannot live in the screen, because closing the screen is one of the ways a reply gets lost. I keep them in an object in the anonymous namespace of this source file, which the next CInsurePwdLayer sees as well. It needs no locking, since the screen and its socket events run on the main thread. It also leaves the class interface as it is, and the destructor comment says that a change already sent stays noted.

Notes that live longer than a screen must not apply to another account. CUnansweredChanges therefore remembers the user ID and the stored digest that were current when the first note was made. Contains answers true only while both still match, and Add starts afresh when either differs. If the same player signs in again and the logon delivers the new digest, the old notes no longer count. If it delivers the old digest, they remain, and the worst result is a request that the lobby refuses.

One remembered digest is not enough. Suppose the change to "abc12345" is lost, and the next one, from "abc12345" to "def67890", is lost too. The lobby may now hold any of three passwords: the stored one, the first one sent or the second. Keeping only the latest would reject "abc12345" although it could be current. So m_newDigests is a vector with the oldest first, and it grows by one short string per unanswered attempt, which I do not consider worth capping.

The most natural retry needs particular care: the player simply submits the same form again. The lobby, having applied the first change, should refuse the now outdated old password. The vector holds the digest of "abc12345" twice at that point, and the refusal removes one copy through TakeNewest. The other remains, so "abc12345" is still accepted as the old password on the next attempt. Skipping duplicates in Add would lose it, and that is why Add always appends.

In ReadReply, TakeNewest runs after m_request.Finish and before the result byte is tested, because both answers settle the change sent last. On success storeInsureDigest writes that digest and Clear drops the earlier ones, since an accepted change makes them obsolete. On refusal the older notes stay, because the refusal says nothing certain about them. Should a success ever arrive with nothing noted, the digest of the box is stored, as happens today.

SendModify adds the note before it calls SendData, so even a send that fails midway counts as possibly delivered. A request cancelled before SendModify runs leaves no note, which is right, as the lobby was told nothing. The message keeps its contents: the own user, the new digest and the old digest, read from the boxes when the request is sent. The new digest now has a name, so the note and the payload hold the same value.

Reading and writing bankPasswordDigest move into two small helpers. The bounded strnlen is now needed both in CheckInput and in the ownership test, and it should exist once. The write keeps its clearing of the array and its limit of one less than the array size. It uses std::min, so I include the algorithm header directly, which std::find needs as well, together with string and utility.

A test should send a change, drop the connection before the reply, and check that CheckInput on a fresh screen accepts the old and the sent password but still rejects a third one. It should then resubmit the same form, have it refused, and find the sent password still accepted. Another test should alter the new password box between send and success and expect the stored digest to be the sent one. A different user ID must make the sent password fail again. After an ordinary success, the previous password must still fail as the old one.

@@ -1,7 +1,10 @@
 // CInsurePwdLayer: the change form's checks, digests and its one lobby connection. Main thread.
 #include "client/screens/account/CInsurePwdLayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CMD5Checksum.h"
@@ -18,21 +21,72 @@
 
 namespace {
 
-// Changes the bank password over a single lobby request. The digest made here is used for three
-// things that must agree: the comparison with the stored one, the two values sent, and the new
-// stored value. A submit runs CheckInput and, if that passes, StartModify; m_request then calls
-// SendModify to write the message and ReadReply for what comes back. Success replaces the digest
-// in the own user's data, which the next CheckInput compares against, while a refusal only shows a
-// box.
+// Changes the bank password over a single lobby request. A submit runs CheckInput and, if that
+// passes, StartModify; m_request then calls SendModify to write the message and ReadReply for what
+// comes back. Success replaces the digest in the own user's data by the one that was sent, while a
+// refusal shows a box. A reply that never comes leaves open which password the lobby holds, so
+// CheckInput then takes the stored one and the sent one alike. The digest made here serves the
+// comparison, the two values sent and the new stored value, which must agree.
 std::string insureDigest(const std::string& password) {
     return CMD5Checksum::DigestToHex(password.data(), static_cast<int32_t>(password.size()));
 }
 
+// The stored digest may fill its array, so its length is bounded by the array size.
+std::string storedInsureDigest(const tagOwnUserData& own) {
+    return std::string(own.bankPasswordDigest, strnlen(own.bankPasswordDigest, sizeof(own.bankPasswordDigest)));
+}
+
+// Clearing the whole array first and copying at most its size less one keeps a terminating zero
+// and leaves no remains of the old digest.
+void storeInsureDigest(tagOwnUserData& own, const std::string& digest) {
+    std::memset(own.bankPasswordDigest, 0, sizeof(own.bankPasswordDigest));
+    std::memcpy(own.bankPasswordDigest, digest.data(), std::min(digest.size(), sizeof(own.bankPasswordDigest) - 1));
+}
+
+// The new digests that were sent and not answered yet: the lobby may hold any of them. They belong
+// to one user and one stored digest, and count for nothing once either is another.
+class CUnansweredChanges {
+public:
+    // A digest sent twice is kept twice, so that refusing the second leaves the first in place.
+    void Add(const tagOwnUserData& own, const std::string& newDigest) {
+        if (!BelongsTo(own)) {
+            m_newDigests.clear();
+            m_userID = own.userID;
+            m_storedDigest = storedInsureDigest(own);
+        }
+        m_newDigests.push_back(newDigest);
+    }
+    bool Contains(const tagOwnUserData& own, const std::string& digest) const {
+        return BelongsTo(own) && std::find(m_newDigests.begin(), m_newDigests.end(), digest) != m_newDigests.end();
+    }
+    // Removes the digest sent last and returns it, "" without one.
+    std::string TakeNewest() {
+        if (m_newDigests.empty()) return std::string();
+        std::string newest = std::move(m_newDigests.back());
+        m_newDigests.pop_back();
+        return newest;
+    }
+    void Clear() { m_newDigests.clear(); }
+
+private:
+    bool BelongsTo(const tagOwnUserData& own) const {
+        return m_userID == own.userID && m_storedDigest == storedInsureDigest(own);
+    }
+
+    uint32_t m_userID = 0;
+    std::string m_storedDigest;
+    std::vector<std::string> m_newDigests;   // oldest first
+};
+
+// Outlives the screens: the player may close one between the send and the reply.
+CUnansweredChanges g_unansweredChanges;
+
 } // namespace
 
 CInsurePwdLayer::CInsurePwdLayer() = default;
 
-// The request goes first: no event may reach a screen being destroyed.
+// The request goes first: no event may reach a screen being destroyed. A change already sent stays
+// in g_unansweredChanges, since the lobby may still carry it out.
 CInsurePwdLayer::~CInsurePwdLayer() { m_request.Cancel(); }
 
 CInsurePwdLayer* CInsurePwdLayer::create() {
@@ -108,11 +162,13 @@
         failure = "请输入旧的银行密码！";
     } else {
         const tagOwnUserData& own = CPlazaData::GetInstance()->GetOwnUser();
-        // The stored digest may fill its array, so its length is bounded by the array size. The
-        // comparison is exact, so both sides need the same hex letter case, and an empty stored
-        // digest matches no input.
-        const std::string stored(own.bankPasswordDigest, strnlen(own.bankPasswordDigest, sizeof(own.bankPasswordDigest)));
-        if (insureDigest(oldPassword) != stored) failure = "旧的银行密码有误，请重新输入！";
+        const std::string oldDigest = insureDigest(oldPassword);
+        // The comparison is exact, so both sides need the same hex letter case, and an empty stored
+        // digest matches no input. After a change without a reply the sent password passes as well;
+        // the lobby decides which one is right.
+        if (oldDigest != storedInsureDigest(own) && !g_unansweredChanges.Contains(own, oldDigest)) {
+            failure = "旧的银行密码有误，请重新输入！";
+        }
     }
     if (!failure) return true;
     Overlays()->ShowToast(this, failure, kToastOpacity, kToastCentre);
@@ -128,9 +184,11 @@
 
 void CInsurePwdLayer::SendModify(CClientSocket& socket) {
     // The digests of what is typed now go out; the lobby checks the old one against its own.
-    const std::vector<uint8_t> payload = BuildModifyUserInfo(CPlazaData::GetInstance()->GetOwnUser(),
-                                                             insureDigest(EditBoxText(m_newBox)),
-                                                             insureDigest(EditBoxText(m_oldBox)));
+    tagOwnUserData& own = CPlazaData::GetInstance()->GetOwnUser();
+    const std::string newDigest = insureDigest(EditBoxText(m_newBox));
+    const std::vector<uint8_t> payload = BuildModifyUserInfo(own, newDigest, insureDigest(EditBoxText(m_oldBox)));
+    // Noted ahead of the send: from here on the lobby may hold the new digest, reply or not.
+    g_unansweredChanges.Add(own, newDigest);
     // The size travels as 16 bits, so the payload has to stay below 65536 bytes.
     socket.SendData(kMdmGpUserService, kSubGpModifyUserInfo, payload.data(), static_cast<uint16_t>(payload.size()));
 }
@@ -148,15 +206,16 @@
     // end it.
     m_request.Finish();
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // Either answer settles the change sent last. Earlier ones without a reply stay until a success.
+    const std::string sentDigest = g_unansweredChanges.TakeNewest();
     // Pointer and size are tested before the first byte is read; a reply without that byte falls
     // through to the failure text.
     if (data && size >= 1 && bytes[0] == kModifyUserInfoOk) {
-        tagOwnUserData& own = CPlazaData::GetInstance()->GetOwnUser();
-        const std::string digest = insureDigest(EditBoxText(m_newBox));
-        // Clearing the whole array first and copying at most its size less one keeps a terminating
-        // zero and leaves no remains of the old digest.
-        std::memset(own.bankPasswordDigest, 0, sizeof(own.bankPasswordDigest));
-        std::memcpy(own.bankPasswordDigest, digest.data(), std::min(digest.size(), sizeof(own.bankPasswordDigest) - 1));
+        // The lobby holds what it was sent, whatever the box says by now; the box serves only when
+        // no digest was noted.
+        const std::string digest = sentDigest.empty() ? insureDigest(EditBoxText(m_newBox)) : sentDigest;
+        storeInsureDigest(CPlazaData::GetInstance()->GetOwnUser(), digest);
+        g_unansweredChanges.Clear();
         // The notice goes on the parent and has no callback, so closing it does not close this
         // screen.
         if (ge::Node* parent = getParent()) ShowInfoLayer(parent, {"银行密码修改成功！"}, nullptr);
